The PNG unfilter tests only hold undoing several Paeth rows at once against undoing them one after another. A mistake common to both ways passes, and None, Sub, Up and Average are not checked at all. I want png_unfilter checked for all five filter types against results worked out independently from the PNG specification. The check should cover a row undone in one call and a row undone in two pieces, since reading a PNG rests on these bytes being right.

The opening comment says what these tests promise today: several Paeth rows undone at once give the bytes of undoing them one after another. That is a comparison between two routes through the same library. If both routes choose the wrong neighbour in the same way, they still agree and the test passes. It also says nothing about filter types 0 to 3, although png_unfilter takes types 0 to 4.

What is missing is an expected value that does not come from the library. I could write down a few literal rows with their results, but they would cover few widths and pixel sizes, and wide loops tend to go wrong exactly at particular widths. A small function that follows the specification a byte at a time is easy to check by eye and gives an answer for any row. I call it undone_by_definition. It works in int, takes left and corner as 0 within the first bpp bytes, and picks one of five predictions by type.

Two examples show what this pins down. For Average with left 200 and up 100, the prediction is 150. An implementation that let the sum wrap to 8 bits would get 44 / 2, which is 22. For Paeth with left 6, up 0 and corner 2, p is 4 and the distances are 2, 4 and 2. Left and corner tie, and the specification prefers left, so the prediction is 6. If the one-row and the several-row code both broke that tie towards corner, they would both predict 2 and agree, whereas the new comparison would fail on such a byte.

The header also promises that a row can be undone in pieces, and that only the bytes of prior before b are read. So I undo each row once in a single call and once in two calls that meet at cut. For the first piece, the row above holds real bytes only up to cut and zeros after it, as if that row were still being undone. With 7 pixels of 3 bytes, n is 21 and cut is 9. If the first call let later bytes of the row above affect its result, the zeros would usually show it.

A row of one pixel cannot be split into two non-empty pieces, because cut would be 0. I check that row whole and skip the split, rather than make the test depend on how an empty range is treated. The pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, and the widths run from 1 to 49 pixels, including both sides of 8 and 48. Some of the random bytes are replaced by zeros, so that equal neighbours and ties come up more often than in pure noise.

The new test has its own generator with a fixed seed, so the existing Paeth test keeps its seed of 7 and its data. A failure message gives the type, the pixel size and the width, or for a split row the byte of the cut instead of the width, which is enough to narrow the case to at most two widths. std::abs on int needs <cstdlib>, and the opening comment has to mention the second promise. The library itself needs no change, because the expectations follow from the header's contract and the PNG filter definitions.

@@ -1,15 +1,56 @@
 // Several Paeth rows undone at once give exactly the bytes of undoing
 // them one after another, for every pixel size the fast path handles and
 // for rows shorter, as long as and longer than the rows done at once.
+// Each filter undone on a single row gives what the PNG specification
+// defines, whether the row is undone whole or in two pieces.
 #include "formats/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Undoes filter `type` of a row as the PNG specification words it, a byte
+// at a time, to hold png_unfilter against.
+std::vector<std::uint8_t> undone_by_definition(int type, std::vector<std::uint8_t> row,
+                                               const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : row[i - bpp], up = prior[i], corner = i < bpp ? 0 : prior[i - bpp];
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted[type]);
+  }
+  return row;
+}
+
+TEST(PngUnfilter, EachFilterMatchesItsDefinition) {
+  std::mt19937 random(11);
+  for (int type = 0; type <= 4; ++type)
+    for (std::size_t bpp : {1, 2, 3, 4, 6, 8})
+      for (std::size_t pixels : {1, 2, 3, 7, 8, 9, 40, 47, 48, 49}) {
+        const std::size_t n = pixels * bpp, cut = pixels / 2 * bpp;
+        std::vector<std::uint8_t> prior(n), filtered(n);
+        for (auto& b : prior) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
+        for (auto& b : filtered) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
+        const std::vector<std::uint8_t> expected = undone_by_definition(type, filtered, prior, bpp);
+        std::vector<std::uint8_t> whole = filtered, pieces = filtered;
+        formats::png_unfilter(type, whole.data(), prior.data(), 0, n, bpp);
+        EXPECT_EQ(whole, expected) << "type " << type << ", " << bpp << " bytes a pixel, " << pixels << " pixels";
+        if (pixels == 1) continue;
+        // The first piece has the row above only as far as the cut.
+        std::vector<std::uint8_t> above(prior.begin(), prior.begin() + cut);
+        above.resize(n);
+        formats::png_unfilter(type, pieces.data(), above.data(), 0, cut, bpp);
+        formats::png_unfilter(type, pieces.data(), prior.data(), cut, n, bpp);
+        EXPECT_EQ(pieces, expected) << "type " << type << ", " << bpp << " bytes a pixel, cut at byte " << cut;
+      }
+}
 
 TEST(PngUnfilter, PaethRowsAtOnceMatchOneByOne) {
   std::mt19937 random(7);
